The column width test never has a header wider than the cells below it, and its widest cell always sits in the last row. A sizer that ignores headers once rows exist, or keeps only the last row's width, would pass. Cover both situations for the two resizable columns.

The table in ColumnsTakeTheWidthOfTheirWidestCellOrHeader has only two queue states, because `rows` is a bool: either the queue is empty, or it holds the "A"/"Yard" row followed by the "BBBBBB"/"Warehouse" row. The header decides the width only when there are no cells to compare it with. When there are cells, the widest one is in the last row of both resizable columns. So the test name promises a choice between cells and header, but the two are never compared in a case that the header wins.

I turn `rows` into a count of how many rows to take from a small fixed list. The list starts with a row of one-character cells, continues with "BBBBBB"/"Warehouse", and ends with "C"/"Yard". Taking one row makes the header the widest text, taking two puts the widest cell last as today, and taking three puts it in the middle, so neither the first nor the last row gives the right answer by accident. A second bool for the row order would also work, but it would leave the header case needing yet another switch. With a count, one loop fills the queue for every case, and the trace still prints a useful number.

For column 1 with one row, the cell "A" needs 4 + 2 * 1 + 1 = 7 units and the header "Loc" needs 3 * 4 + 2 = 14, so the expected width is 14. With three rows the expected width is 19, from "BBBB" under the s4 picture. A sizer that kept only the last cell would measure "C" at 7 units there and miss 19, yet it passes the present two-row case, since "BBBBBB" comes last.

I keep the short cells at one character on purpose. "Yard" is as long as the header "Name", so with that cell alone the result would depend on the different margins added to cells and headers, which is not the point here. The expectations for the non-resizable and the hidden column stay at 30 and 0, now with the two-row queue. The header's contract is that a column is sized to its widest cell or its header, so the new cases should hold for the sizer as it is.

@@ -58,26 +58,28 @@
 };
 
 TEST_F(ListColumnSizerTest, ColumnsTakeTheWidthOfTheirWidestCellOrHeader) {
+  const char* const rows[][2] = {{"A", "B"}, {"BBBBBB", "Warehouse"}, {"C", "Yard"}};
   struct Case {
-    bool rows;
+    int rows;  // how many of the rows above the queue holds
     int column;
     long width;
   };
   const Case cases[] = {
-      {false, 1, 3 * 4 + 2},         // "Loc": header plus 2
-      {false, 2, 4 * 4 + 2},         // "Name"
-      {true, 1, 4 * 4 + 2 * 1 + 1},  // "BBBB" (picture s4) plus twice the indent 1, plus 1
-      {true, 2, 9 * 4 + 2 * 2 + 1},  // "Warehouse" plus twice the indent 2, plus 1
-      {true, 3, 30},                 // not resizable: unchanged
-      {true, 4, 0},                  // hidden: unchanged
+      {0, 1, 3 * 4 + 2},          // "Loc": header plus 2
+      {0, 2, 4 * 4 + 2},          // "Name"
+      {1, 1, 3 * 4 + 2},          // "Loc" is wider than the cell "A"
+      {1, 2, 4 * 4 + 2},          // "Name" is wider than the cell "B"
+      {2, 1, 4 * 4 + 2 * 1 + 1},  // "BBBB" (picture s4) plus twice the indent 1, plus 1
+      {2, 2, 9 * 4 + 2 * 2 + 1},  // "Warehouse" plus twice the indent 2, plus 1
+      {3, 1, 4 * 4 + 2 * 1 + 1},  // the widest cell is not in the last row
+      {3, 2, 9 * 4 + 2 * 2 + 1},
+      {2, 3, 30},                 // not resizable: unchanged
+      {2, 4, 0},                  // hidden: unchanged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " column " + std::to_string(c.column));
     queue.clear();
-    if (c.rows) {
-      addRow("A", "Yard");
-      addRow("BBBBBB", "Warehouse");
-    }
+    for (int i = 0; i < c.rows; ++i) addRow(rows[i][0], rows[i][1]);
     applyListFormat(window, 2, queue.format());
     sizer.AddListBox(window, 2, queue);
     sizer.ResizeColumn(2, c.column);
